Simplify how input from the page reaches the machine in the web backend. The rule that only a real change of pointer position or button state counts is written twice, once for the page's mouse events and once for the gamepad, although both work on the same stored position and held buttons. A correction made to one copy can easily miss the other. We want that rule stated once for both sources, and the handling of page events short enough to read as a plain dispatch. The events queued, their order and the recordings must stay exactly as they are.

The backend takes mouse input from two sources. The page's listeners deliver kMove, kPress and kRelease events, which QueueFromPage handles in its switch. A gamepad delivers calls on PadOutput, the nested class that implements GamepadInput::Output. Both end in the same Queue function and both read and write the same three members, moved_x_, moved_y_ and held_buttons_.

The trouble is that the filtering in front of Queue exists in two copies. PadOutput::Move compares x and y with moved_x_ and moved_y_, returns if neither differs, stores them and queues kMove. The kMove case does exactly this with input.a and input.b. PadOutput::LeftButton and the kPress/kRelease case are the same pair again: compare the wanted state with the bit in held_buttons_, flip the bit, and queue a press or a release.

These copies cannot safely drift apart, because they share their state. If one of them came to treat a repeated press differently, held_buttons_ would be wrong for the other source as well, and the machine could get a release without a press. Nothing is wrong today, since the two versions agree. The weakness is that this agreement depends on whoever changes one copy remembering the other.

The only difference between the button copies is the bit. LeftButton has kLeftButton fixed in it, because a gamepad only ever stands for the left button, whereas the page's case takes the bit from input.a and so also serves kRightButton and kMiddleButton. The general form is therefore the page's, and LeftButton is that form called with one particular bit.

I put the general form into PadOutput as Button(int bit, bool down) and let LeftButton forward to it. QueueFromPage then makes one PadOutput at its top and sends moves to Move and button changes to Button. The class is the natural home: it is nested in WebBackend, so it can reach the private members, and it already holds half of the duplicated code.

The obvious alternative is a pair of private member functions on WebBackend itself, but those would have to be declared in the class's header, and I want to keep this change inside the implementation. PadOutput is only forward-declared there, so its contents are free to grow. The price is that its name now says less than it does. I keep the name because the header declares it, and I make the comment above the class say that the page's pointer and keys go through it too.

Another option is the reverse direction: PadOutput could build a PageInput for each move or click and hand it back to QueueFromPage. That removes the copies as well, but the pad cases of QueueFromPage would then call into the gamepad, which would call back into QueueFromPage. It would also leave Key as an exception, because a pad key arrives as a scan code and a character, not as the KeyboardEvent.code the kKey case expects. Direct calls on one output object are easier to follow.

The kKey case is the other reason the switch is hard to read. Most of it is decoding: five modifier bits into KeyModifiers, a NUL-terminated copy of the code, and a clamp of typed to zero or more. Only its last few lines queue anything. I move the decoding into a file-local function, KeystrokeFor, which returns whatever BiosKeystrokeForKey returns. Its return type is auto, so I do not need to spell out the optional type that web_keys.h gives back.

One thing must not be merged. After a typed key is queued, the case also calls gamepad_.KeyboardKey with the scan code, which tells the gamepad that the player used the real keyboard. PadOutput::Key must not do this, because keys the gamepad produces itself come through there. So the call stays in the kKey case, after out.Key, in the same order as now, and Key itself is unchanged.

Take the left button, bit 1, with held_buttons_ at 0. The page sends kPress with a equal to 1: today the case finds the bit clear, sets held_buttons_ to 1 and queues kPress with 1 and 0. If the gamepad then calls LeftButton(true), the bit is already set and nothing is queued. LeftButton(false) clears it and queues one kRelease, and a later kRelease from the page is dropped. With the shared Button, each of the four steps makes the same comparison on the same member, so the machine gets the same one press and one release.

For a move, suppose moved_x_ and moved_y_ are both -1 and the page reports 320, 100. The present case stores the position and queues kMove with those values; a second report of 320, 100 is ignored, and so is a gamepad move to the same place. Under the new code the page's report goes through Move, where the same test gives the same result. A right-button press arrives as bit 2 and changes held_buttons_ from 0 to 2 without touching bit 1, as before.

Key decoding has two edges worth keeping. The code array may be filled to its last byte, so the copy is one char longer and zero-initialised, which guarantees the terminator. A negative typed value becomes 0 before the cast to char32_t. Both move over unchanged. A mods value of 5, which is kShift and kAlt, still sets shift and alt and leaves ctrl, caps_lock and num_lock false.

The gamepad cases keep their order: StepPadArrow first, at the event's own time, then Observe, then Button or Axis. They only lose their local PadOutput, since the one at the top of QueueFromPage serves them. Constructing it for every event, touches included, costs nothing that matters, because it holds just a reference. No declaration changes, so the callers in web_main.cpp, which use RenderAudio, RecordingText and the latency queries, are unaffected.

A test should pin down the mixed sequences, because that is where the two sources meet. A press from the page followed by one from the gamepad should yield one press in RecordingText, and a repeated position should yield one move. A right-button press during a held left button should yield its own press. A typed key with a modifier should give the keystroke it gives now. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -35,6 +35,22 @@
 // to move it on.
 constexpr double kArrowStepMs = 8;
 
+// The keystroke the BIOS makes of a key event from the page, or nothing
+// when it makes none.
+auto KeystrokeFor(const PageInput& key) {
+  KeyModifiers mods;
+  mods.shift = (key.mods & kShift) != 0;
+  mods.ctrl = (key.mods & kCtrl) != 0;
+  mods.alt = (key.mods & kAlt) != 0;
+  mods.caps_lock = (key.mods & kCapsLock) != 0;
+  mods.num_lock = (key.mods & kNumLock) != 0;
+  // The page's code may fill its array; the copy always ends in a NUL.
+  char code[sizeof key.code + 1] = {};
+  std::memcpy(code, key.code, sizeof key.code);
+  const char32_t typed = static_cast<char32_t>(std::max(key.typed, 0));
+  return BiosKeystrokeForKey(code, typed, mods);
+}
+
 // The composer writes 0xAARRGGBB words; a canvas takes R, G, B, A bytes.
 void ArgbToRgbaInPlace(uint32_t* pixels, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -87,21 +103,29 @@
 
 // ---------------------------------------------------------------- input
 
-// What the gamepad becomes, queued as the pointer's and the keys' are.
+// Where mouse and keyboard input is queued from, whatever it came from:
+// what the gamepad becomes, and the page's own pointer and keys. They
+// share one pointer position and one set of held buttons, and only a
+// change of either reaches the machine.
 class WebBackend::PadOutput final : public GamepadInput::Output {
  public:
   explicit PadOutput(WebBackend& backend) : b_(backend) {}
+  // The page reports the pointer at every press as well; only a change is
+  // a move.
   void Move(int x, int y) override {
     if (x == b_.moved_x_ && y == b_.moved_y_) return;
     b_.moved_x_ = x;
     b_.moved_y_ = y;
     b_.Queue(InputEvent::Kind::kMove, x, y);
   }
-  void LeftButton(bool down) override {
-    if (down == ((b_.held_buttons_ & kLeftButton) != 0)) return;
-    b_.held_buttons_ ^= kLeftButton;
-    b_.Queue(down ? InputEvent::Kind::kPress : InputEvent::Kind::kRelease,
-             kLeftButton, 0);
+  void LeftButton(bool down) override { Button(kLeftButton, down); }
+  // The button with the driver's bit `bit` went down or up. A press seen
+  // twice (or a release without a press) changes nothing for the driver.
+  void Button(int bit, bool down) {
+    if (down == ((b_.held_buttons_ & bit) != 0)) return;
+    b_.held_buttons_ ^= bit;
+    b_.Queue(down ? InputEvent::Kind::kPress : InputEvent::Kind::kRelease, bit,
+             0);
   }
   void Key(int scan, int character) override {
     b_.Queue(InputEvent::Kind::kKey, scan, character);
@@ -123,57 +147,32 @@
 }
 
 void WebBackend::QueueFromPage(const PageInput& input) {
-  auto queue = [&](InputEvent::Kind kind, int a, int b) { Queue(kind, a, b); };
+  PadOutput out(*this);
   switch (input.kind) {
     case PageInput::kMove:
-      // The page reports the pointer at every press as well; only a
-      // change is a move.
-      if (input.a == moved_x_ && input.b == moved_y_) break;
-      moved_x_ = input.a;
-      moved_y_ = input.b;
-      queue(InputEvent::Kind::kMove, input.a, input.b);
+      out.Move(input.a, input.b);
       break;
     case PageInput::kPress:
-    case PageInput::kRelease: {
-      const bool down = input.kind == PageInput::kPress;
-      const int bit = input.a;
-      // A press the page saw twice (or a release without a press) changes
-      // nothing for the driver.
-      if (down == ((held_buttons_ & bit) != 0)) break;
-      held_buttons_ ^= bit;
-      queue(down ? InputEvent::Kind::kPress : InputEvent::Kind::kRelease, bit,
-            0);
-      break;
-    }
-    case PageInput::kKey: {
-      KeyModifiers mods;
-      mods.shift = (input.mods & kShift) != 0;
-      mods.ctrl = (input.mods & kCtrl) != 0;
-      mods.alt = (input.mods & kAlt) != 0;
-      mods.caps_lock = (input.mods & kCapsLock) != 0;
-      mods.num_lock = (input.mods & kNumLock) != 0;
-      char code[sizeof input.code + 1] = {};
-      std::memcpy(code, input.code, sizeof input.code);
-      const char32_t typed = static_cast<char32_t>(std::max(input.typed, 0));
-      if (const auto stroke = BiosKeystrokeForKey(code, typed, mods)) {
-        queue(InputEvent::Kind::kKey, stroke->scan, stroke->character);
+    case PageInput::kRelease:
+      out.Button(input.a, input.kind == PageInput::kPress);
+      break;
+    case PageInput::kKey:
+      if (const auto stroke = KeystrokeFor(input)) {
+        out.Key(stroke->scan, stroke->character);
         gamepad_.KeyboardKey(stroke->scan);
       }
       break;
-    }
     case PageInput::kPadButton:
-    case PageInput::kPadAxis: {
+    case PageInput::kPadAxis:
       // The arrow moved so far first, at the pace it was held.
       StepPadArrow(input.t_ms);
       gamepad_.Observe(screen_);
-      PadOutput out(*this);
       if (input.kind == PageInput::kPadButton) {
         gamepad_.Button(static_cast<PadButton>(input.a), input.b != 0, out);
       } else {
         gamepad_.Axis(static_cast<PadAxis>(input.a), input.b / 32767.0, out);
       }
       break;
-    }
     case PageInput::kTouchStart:
     case PageInput::kTouchMove:
     case PageInput::kTouchEnd:
